The sample workout test judges the simulated ride only as a whole. It prints the ride's totals and zone tables, but nothing about the single laps, so a reader cannot see how each leg compares with its plan. A lap that carries a neighbour's values can also go unnoticed. Please print each ridden lap beside what the plan asks of it, and check its average power and cadence against the plan. For laps of constant power, also check normalized power and highest heart rate. The existing checks stay as they are.

After the simulated ride, the test prints totals and two zone tables and then checks figures that belong to the ride as a whole. The cadence check at the end is typical: `ride.getMaxRPM(false)` has to be 95, which is the highest value found anywhere in the ride. Nothing there looks at an individual entry of `ride.lapList`, although the workout is made of laps and the ride is meant to follow the plan lap by lap.

This matters because totals hide mistakes between laps. Suppose a recovery lap planned at 156 W and 85 rpm takes in some samples from the 95 rpm lap before it. The present cadence check still sees 95 as the maximum of the ride and passes. With a check per lap, the highest cadence of that recovery lap is 95 against a planned 85, and the test fails at the right lap. The printed output has the same gap, as it gives no way to spot which leg is off.

I want two things from one comparison: a line per lap for reading, and a set of expectations per lap. Both need the mean power the plan asks for, so I put that in a small helper, `plannedMean`. For a constant lap it is `watt`, and for a ramp it is the middle between `watt` and `wattEnd`. A ramp from 117 to 195 W therefore gives 156 W, while a steady lap of 286 W with a `wattEnd` of -1 gives 286 W. Comparing a ramp with its `watt` alone would be wrong, since that is only the power at its start.

The ridden side needs a division, because in a ridden lap `watt` is the sum of `wattCount` values, whereas in a planned lap it is the value itself. `riddenMean` does this and returns -1 when the lap has no power value. That avoids a division by zero, and it also makes the power check fail for an empty lap, since -1 is far from any power in this plan. I could average the folded samples instead, but the lap's own sum and count are what the program maintains, so using them tests more of it.

Power carries random noise, so an exact comparison is not possible. A deviation of 8 W per second averages out to about 0.7 W over 120 s, the shortest lap, so a tolerance of 5 W leaves ample room for another random sequence. It is still narrow enough to tell a hard lap from a recovery. A ramp ridden in one-second steps ends slightly below its planned end, which shifts its mean by less than a tenth of a watt over ten minutes.

Cadence and heart rate have no noise, so they can be compared exactly. The highest cadence of a lap must equal the planned `rpm`. Heart rate follows the target power as 100 plus a quarter of the watts, so a steady 156 W gives 139 bpm. For 286 W the formula gives 171.5, which `roundEven` should turn into 172, and the expected value goes through the same rounding. In a ramp the heart rate climbs or falls with the power, so I limit that check to laps of constant power. Normalized power gets the same limit, because only at a steady power does it have to lie close to the plan.

The comparison pairs laps by index, so both lists must have the same length. I assert that before printing, with `ASSERT_EQ`, because a shorter plan list would otherwise be read past its end. I place the assertion after the zone tables, so those are still printed if it fails.

Every lap goes through the same loop, so `SCOPED_TRACE` adds the lap number to a failure; without it the message would not say which of the laps is wrong. The checks on the whole ride remain, since they cover best powers and zone seconds that a lap comparison does not. The opening comment speaks only of the totals of the ride, so it has to mention the laps as well.

@@ -1,6 +1,6 @@
 // A sample workout end to end: its plan (laps, averages, NP, zones) and the
-// totals of a simulated ride of it, printed for reading and checked for
-// consistency.
+// laps and totals of a simulated ride of it, printed for reading and checked
+// for consistency.
 
 #include "training_test_support.h"
 
@@ -71,6 +71,29 @@
               << zone->targetSeconds << " s, ridden " << zone->actualSeconds << " s\n";
 }
 
+// The mean power a planned lap asks for: of a ramp, the middle between its ends.
+double plannedMean(const TLap& planned) {
+  return planned.wattEnd < 0 ? planned.watt : (planned.watt + planned.wattEnd) / 2.0;
+}
+
+// The mean power of a ridden lap, where watt is the sum of wattCount values; -1 without any.
+double riddenMean(const TLap& ridden) {
+  return ridden.wattCount > 0 ? double(ridden.watt) / ridden.wattCount : -1.0;
+}
+
+// One line per lap of the ride beside what the plan asks of it. Both lists have the same length.
+void printRiddenLaps(const TLapList& planned, const TLapList& ridden) {
+  std::cout << "  laps\n";
+  for (size_t i = 0; i < ridden.size(); ++i) {
+    const TLap& lap = *ridden[i];
+    std::cout << "  lap " << i + 1 << ", " << lap.durationNetto / 1000 << " s: planned "
+              << plannedMean(*planned[i]) << " W at " << planned[i]->rpm << " rpm, ridden "
+              << roundEven(riddenMean(lap)) << " W, NP " << lap.calcNP() << " W, highest "
+              << lap.getMaxWatt() << " W, " << lap.getMaxBPM() << " bpm, " << lap.getMaxRPM()
+              << " rpm\n";
+  }
+}
+
 TEST(SampleWorkout, PlanAndSimulatedRide) {
   const auto workout = sampleWorkout();
   // Weight is in tenths of a kilogram, so 780 is 78 kg.
@@ -160,6 +183,9 @@
             << ride.getMaxRPM(false) << "\n";
   printZones("  power zones", *ride.targetWattLevelCounterList);
   printZones("  heart-rate zones", *ride.targetBPMLevelCounterList);
+  // The laps are paired by index, here and in the checks at the end.
+  ASSERT_EQ(ride.lapList.size(), plan.lapList.size());
+  printRiddenLaps(plan.lapList, ride.lapList);
 
   // A longer window can be cut into shorter ones, and one of those is at least as strong as the
   // whole, so best powers fall as windows grow.
@@ -176,6 +202,21 @@
   // Cadence has no noise and the mean of equal values is that value, so the 95 rpm of the hard
   // legs comes through exactly.
   EXPECT_EQ(ride.getMaxRPM(false), 95);
+  // Lap by lap, so that values which end up in a neighbouring lap are noticed.
+  for (size_t index = 0; index < plan.lapList.size(); ++index) {
+    SCOPED_TRACE("lap " + std::to_string(index + 1));
+    const TLap& planned = *plan.lapList[index];
+    const TLap& ridden = *ride.lapList[index];
+    // Noise of 8 W a second averages out to about 0.7 W over the shortest lap, 120 s.
+    EXPECT_NEAR(riddenMean(ridden), plannedMean(planned), 5);
+    EXPECT_EQ(ridden.getMaxRPM(), planned.rpm);
+    if (planned.wattEnd < 0) {
+      // At constant power NP is close to the mean, and the heart rate, which has no noise, stays
+      // at one value.
+      EXPECT_NEAR(ridden.calcNP(), planned.watt, 5);
+      EXPECT_EQ(ridden.getMaxBPM(), roundEven(100 + planned.watt / 4.0));
+    }
+  }
 }
 
 }  // namespace
